The constructor of the landscape take-photo hint mixes three jobs in one body: styling the round "!" badge, adding the subviews, and tying edges together. It also writes out the same four-edge layout twice, once for the content view and once for the text label, with the sign of the right and bottom insets handled by hand. Please restructure it so that the badge's look is separate from its placement and the edge layout is stated once. The band must look and lay out exactly as it does today, with and without the badge.

The constructor builds the whole band in one run of statements. It ties `contentView_` to the band's edges, builds and styles `badgeLabel_` when `takePhotoTipLeftIconVisible()` is true, and finally ties `textLabel_` to the content view. Nothing here computes a wrong result. The weakness is that a reader who wants to know how the pieces are arranged has to read past the badge's colour, font, alignment and clipping in the middle of the layout.

The second weakness is repetition. The content view and the text label each get a list of four constraints in the order left, right, top, bottom. The two lists differ in their left anchor, their container and their constants. In the first list, the right and bottom constants have to be negative so that the inset goes inward, and that rule is applied by hand at each use. Anyone who later gives the text a right inset has to remember the sign again.

I want one helper, `pinEdges`, that takes the view, the anchor for its left edge, the container for the other three edges, and a `gfx::EdgeInsets`. The left anchor has to be a separate parameter because of `leading`: the text starts from the content view's left edge or from another anchor chosen earlier, while its right, top and bottom edges always belong to the content view. A helper that took only a container would serve the content view but not the text, and the second list would have to stay.

The badge's styling goes into `makeBadge`, which returns a finished `ui::Label` that has no superview and no constraints yet. I leave its placement in the constructor, because those constraints tie the badge to `contentView_`, and the choice of where the text starts is made in the same branch. Moving the placement as well would need a function that both changes the tree and reports an anchor, which is harder to follow than the present branch. Both helpers can live in the anonymous namespace, since neither needs private members, so the class declaration stays as it is.

Take a band 40 points high. Today the content view's top gets the constant `kVerticalInset`, which is 5, and its bottom gets -5, so the content runs from y = 5 to y = 35. With the helper, the insets are `{kVerticalInset, kSideInset, kVerticalInset, kSideInset}` in the order top, left, bottom, right. The helper passes 5 for the top and -5 for the bottom, so the content again runs from 5 to 35. The side edges likewise get `kSideInset` and `-kSideInset`, as they do now.

For the text, take the case where the badge is hidden. `leading` is then the content view's left anchor, and today the text's left edge gets the constant `kBadgeToText`, which is 9, while the other three edges get the default constant of 0. With insets of `{0, kBadgeToText, 0, 0}`, the text still starts 9 points into the content view and fills it on the other three sides. The helper negates a zero inset for the right and bottom edges. That gives negative zero, which compares equal to zero and does not move an edge.

The order of the calls deserves care, because constraints record their activation sequence. The helper activates its four constraints in one call and in the present order of left, right, top, bottom, and it is called at the same points in the constructor as the lists it replaces. `makeBadge` activates nothing. The badge is still assigned to `badgeLabel_` before it is added to the content view, and `badgeLabel()` still gives `nullptr` when the host hides the icon, as its accessor promises.

The styling itself moves without any change of value: the "!" text, the colour 0x30B043 at full alpha, white centred text, a corner radius of `kBadgeSide / 2`, clipping, and the 13-point regular font. The call that turns off mask translation goes along with it, because the badge is placed by constraints and must have that set in either arrangement. Passing `*this` to `pinEdges` inside the constructor is safe, because the `ui::View` base is already built by then and the helper only asks it for anchors.

A test should pin the geometry rather than the helpers. It should lay the band out at a fixed size and check the content frame against the two insets. It should then check that the text starts 9 points after the badge's right edge when the icon is visible, and 9 points into the content view when it is hidden. Checking the right and bottom edges matters most, since a wrong sign there is the likeliest mistake in this restructuring. A check of the badge's colour, corner radius and clipping would cover the styling.

@@ -20,6 +20,33 @@
 constexpr double kBadgeSide = 14;
 constexpr double kBadgeToText = 9;
 
+// Ties view's left edge to the given anchor and its other three edges to the container's, each
+// moved inward by its inset, and activates the constraints.
+void pinEdges(const ui::View& view, const ui::LayoutAnchor& left, const ui::View& container,
+              const gfx::EdgeInsets& insets) {
+  ui::LayoutConstraint::activateConstraints({
+      view.leftAnchor().constraintEqualToAnchor(left, insets.left),
+      view.rightAnchor().constraintEqualToAnchor(container.rightAnchor(), -insets.right),
+      view.topAnchor().constraintEqualToAnchor(container.topAnchor(), insets.top),
+      view.bottomAnchor().constraintEqualToAnchor(container.bottomAnchor(), -insets.bottom),
+  });
+}
+
+// The green "!" circle, styled but not placed: its size and position are up to the caller.
+std::shared_ptr<ui::Label> makeBadge() {
+  auto badge = std::make_shared<ui::Label>();
+  badge->setTranslatesAutoresizingMaskIntoConstraints(false);
+  badge->setText("!");
+  badge->setBackgroundColor(VEKOXUCommUtil::colorWithHexRGB(0x30B043, 1.0));
+  badge->setTextColor(gfx::Color::white());
+  badge->setTextAlignment(ui::TextAlignment::Center);
+  badge->layer()->setCornerRadius(kBadgeSide / 2);
+  // Clipping makes the corner radius cut the green background into a circle.
+  badge->setClipsToBounds(true);
+  badge->setFont(VEKOXUCommUtil::fontWithSize(13, false));
+  return badge;
+}
+
 }  // namespace
 
 VEKOXUTakePhotoLanTipView::VEKOXUTakePhotoLanTipView() : ui::View(gfx::Rect{}) {
@@ -29,27 +56,14 @@
   contentView_ = std::make_shared<ui::View>();
   contentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   addSubview(contentView_);
-  ui::LayoutConstraint::activateConstraints({
-      contentView_->leftAnchor().constraintEqualToAnchor(leftAnchor(), kSideInset),
-      contentView_->rightAnchor().constraintEqualToAnchor(rightAnchor(), -kSideInset),
-      contentView_->topAnchor().constraintEqualToAnchor(topAnchor(), kVerticalInset),
-      contentView_->bottomAnchor().constraintEqualToAnchor(bottomAnchor(), -kVerticalInset),
-  });
+  pinEdges(*contentView_, leftAnchor(), *this,
+           {kVerticalInset, kSideInset, kVerticalInset, kSideInset});
 
   // leading is where the text starts: it moves to the badge's right edge only when the badge is
   // shown, so without a badge the text begins 9 points into the content view.
   ui::LayoutAnchor leading = contentView_->leftAnchor();
   if (settings->takePhotoTipLeftIconVisible()) {
-    badgeLabel_ = std::make_shared<ui::Label>();
-    badgeLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    badgeLabel_->setText("!");
-    badgeLabel_->setBackgroundColor(VEKOXUCommUtil::colorWithHexRGB(0x30B043, 1.0));
-    badgeLabel_->setTextColor(gfx::Color::white());
-    badgeLabel_->setTextAlignment(ui::TextAlignment::Center);
-    badgeLabel_->layer()->setCornerRadius(kBadgeSide / 2);
-    // Clipping makes the corner radius cut the green background into a circle.
-    badgeLabel_->setClipsToBounds(true);
-    badgeLabel_->setFont(VEKOXUCommUtil::fontWithSize(13, false));
+    badgeLabel_ = makeBadge();
     contentView_->addSubview(badgeLabel_);
     ui::LayoutConstraint::activateConstraints({
         badgeLabel_->leftAnchor().constraintEqualToAnchor(contentView_->leftAnchor()),
@@ -72,10 +86,5 @@
   // Pinning the text to the content's top and bottom makes the band's height follow the text: one
   // line gives the line height plus 10 points, and a badge keeps the content at least 14 points
   // tall.
-  ui::LayoutConstraint::activateConstraints({
-      textLabel_->leftAnchor().constraintEqualToAnchor(leading, kBadgeToText),
-      textLabel_->rightAnchor().constraintEqualToAnchor(contentView_->rightAnchor()),
-      textLabel_->topAnchor().constraintEqualToAnchor(contentView_->topAnchor()),
-      textLabel_->bottomAnchor().constraintEqualToAnchor(contentView_->bottomAnchor()),
-  });
+  pinEdges(*textLabel_, leading, *contentView_, {0, kBadgeToText, 0, 0});
 }
